The Bluetooth central tests skip only where an adapter is available, so they also run where one is fitted but powered off. There the controller client test still demands the reason "no adapter" and the missing-adapter scan outcome, so a client that correctly reports the adapter as powered off fails it. The tests should accept the powered-off state and expect the scan outcome that fits it, keep today's expectations where no adapter exists, and show in failures which state was met. Also cover a refused scan on a fresh client: a repeated refusal, no scan left running, and no controller to choose.

The skip condition in these tests compares the availability with `BluetoothLeAvailability::available` and nothing else. That enum has three values, and the other two are `noAdapter` and `poweredOff`. A laptop with Bluetooth switched off therefore does not skip: it goes on into checks that were written with a missing adapter in mind. The opening comment has the same blind spot, since it speaks only of a machine with no Bluetooth LE adapter.

The first test probably copes with either state, because after the skip it asks for `available()` to be false and for some non-empty `unavailableReason()`, without fixing the text. The client test is the one that goes wrong. It requires `client.unavailableReason()` to equal "no adapter", and it ends by requiring `scanOutcome()` to be `OstrandScanOutcome::noAdapter`. The client has a separate `poweredOff` outcome for exactly this situation, so the test contradicts the behaviour the client is meant to have.

Take `poweredOff` as the input. Today the skip condition is false, the test runs, and the last check compares the scan outcome with `noAdapter`. A client that answers `OstrandScanOutcome::poweredOff` fails, although it is right. With the new expectation, `refusedScanOutcome(BluetoothLeAvailability::poweredOff)` gives `OstrandScanOutcome::poweredOff`, so the same answer passes and an answer of `noAdapter` fails. With `noAdapter` as the input, the function gives `OstrandScanOutcome::noAdapter`, which is the value demanded today.

The cheapest way out would be to widen the skip so that the tests run only for `noAdapter`. I don't want that. A powered-off adapter is another case where a request must be refused instead of left waiting, and skipping it would throw away coverage that a developer's machine provides for free. Keeping the skip as it is and choosing the expectation from the observed state loses nothing.

Another way would be a stand-in central that always claims to be powered off, so that the case runs on every machine. It would have to implement the whole `BluetoothLeCentral` interface, and it would exercise the client alone. These tests exist to run the client over the real `QtBluetoothCentral`, so I stay with the real one. The price is that the powered-off branch runs only on a machine in that state, and I accept that.

The reason text needs more care than the outcome. For `noAdapter` I keep the exact comparison with "no adapter". For `poweredOff` I know that the client promises a reason, but I don't know its wording for certain, and a guessed string would make the test brittle. So the client test requires a non-empty reason in both states and the exact text only when the adapter is missing. The wording for the other state can be pinned once someone has checked it.

Each test reads the availability once, into a local, and uses that value for the skip and for whatever it expects later. Asking again further down could give a different answer if someone toggles Bluetooth during the run, and the skip and the expectation would then disagree. A toggle in mid-test can still cause a failure, but that is a change of the machine under the test and not something I try to absorb.

Since the same check can now run in two states, a failure should say which one it met. `SCOPED_TRACE` does this without touching any assertion: the trace text comes from `adapterStateName`, which returns "adapter powered off" or "no adapter", and GoogleTest prints it along with any failure in that scope. It helps in the first test as well, where the expectations are the same for both states but the cause of a failure may not be.

The existing client test asks for a scan only as its last step, after a connect and a module command. I also want the scan refusal checked on a client that has done nothing else, because that is how someone opening the controller screen would meet it. The fresh client starts with `OstrandScanOutcome::none`. After `startScan()` returns false, the outcome must match the adapter state, `scanOutcomeText` must give a non-empty text, `scanning()` must be false, the connection state must not be `scanning`, and the result list must be empty. I don't demand a particular connection state beyond that, because the point is only that no scan is left behind.

Running those checks for two attempts covers a refusal that leaves something set and so spoils the next answer. After them, `chooseDevice` with an address that no scan has found must end with false and leave `isHubConnected()` false. Its result goes into an optional, so a call that never finishes stays distinct from one that finishes with a refusal. I pump at most ten passes of Qt events, which makes a lost result a failed assertion and not a hang. The client is built without a preference store, so there is no remembered controller that could make the address acceptable.

Two comments have to follow the behaviour. The opening one should describe both unusable states and say that the tests skip where an adapter is ready for use, and the one above the client test should speak of a usable adapter. I leave the existing test names alone, even though `TheControllerClientOverItReportsNoAdapter` is now a little narrow, because a test filter somewhere may rely on them.

@@ -1,9 +1,10 @@
 /*
- * Checks that, on a machine with no Bluetooth LE adapter, the central and the client built on it
- * turn requests down with a reason instead of leaving the caller waiting. One QCoreApplication
- * serves the whole run, and each test puts its own QtLoop under the central. Requests run detached
- * and store their outcome in an optional, which the test reads after pumping Qt events by hand.
- * Where an adapter is found, both tests skip themselves.
+ * Checks that, on a machine with no usable Bluetooth LE adapter (none at all, or one that is
+ * powered off), the central and the client built on it turn requests down with a reason instead of
+ * leaving the caller waiting. One QCoreApplication serves the whole run, and each test puts its own
+ * QtLoop under the central. Requests run detached and store their outcome in an optional, which the
+ * test reads after pumping Qt events by hand. Where an adapter is ready for use, the tests skip
+ * themselves.
  */
 #include "platform/bluetooth/qt_bluetooth_central.h"
 
@@ -38,11 +39,27 @@
 // the environment and deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The two helpers below are for the states that refuse requests; where the adapter is available
+// the tests have skipped before they call them.
+
+// Names the state in failure messages: the same check may run in either.
+const char* adapterStateName(BluetoothLeAvailability availability) {
+  return availability == BluetoothLeAvailability::poweredOff ? "adapter powered off" : "no adapter";
+}
+
+// The outcome the client must give a scan that the adapter's state keeps from starting.
+OstrandScanOutcome refusedScanOutcome(BluetoothLeAvailability availability) {
+  return availability == BluetoothLeAvailability::poweredOff ? OstrandScanOutcome::poweredOff
+                                                             : OstrandScanOutcome::noAdapter;
+}
+
 // This machine and CI have no Bluetooth adapter: the central must say so, not hang or crash.
 TEST(QtBluetoothCentral, WithoutAnAdapterItSaysSoAndRefusesToConnect) {
   QtLoop loop;
   QtBluetoothCentral central(loop);
-  if (central.availability() == BluetoothLeAvailability::available) GTEST_SKIP() << "this machine has an adapter";
+  const BluetoothLeAvailability availability = central.availability();
+  if (availability == BluetoothLeAvailability::available) GTEST_SKIP() << "this machine has an adapter";
+  SCOPED_TRACE(adapterStateName(availability));
   EXPECT_FALSE(central.available());
   EXPECT_EQ(central.role(), PluginRole::BluetoothLe);
   EXPECT_FALSE(central.unavailableReason().empty());
@@ -75,14 +92,19 @@
   central.stopScan();
 }
 
-// The controller client over the real central: no adapter, no link, every command
+// The controller client over the real central: no usable adapter, no link, every command
 // undelivered and nothing left waiting.
 TEST(QtBluetoothCentral, TheControllerClientOverItReportsNoAdapter) {
   QtLoop loop;
   auto central = std::make_shared<QtBluetoothCentral>(loop);
-  if (central->availability() == BluetoothLeAvailability::available) GTEST_SKIP() << "this machine has an adapter";
+  const BluetoothLeAvailability availability = central->availability();
+  if (availability == BluetoothLeAvailability::available) GTEST_SKIP() << "this machine has an adapter";
+  SCOPED_TRACE(adapterStateName(availability));
   OstrandClient client(loop, central);
-  EXPECT_EQ(client.unavailableReason(), "no adapter");
+  EXPECT_FALSE(client.unavailableReason().empty());
+  if (availability == BluetoothLeAvailability::noAdapter) {
+    EXPECT_EQ(client.unavailableReason(), "no adapter");
+  }
   // Two layers: an empty optional is a connect still pending, a held false is one that failed.
   std::optional<bool> connected;
   detail::runDetached(client.connectToDevice("00:11:22:33:44:55", OstrandDeviceKind::central),
@@ -100,7 +122,36 @@
   EXPECT_EQ(client.connectionState(), OstrandConnectionState::disconnected);
   EXPECT_EQ(result->state, CorvaneModuleCommandState::deliveryFailed);
   EXPECT_FALSE(client.startScan());
-  EXPECT_EQ(client.scanOutcome(), OstrandScanOutcome::noAdapter);
+  EXPECT_EQ(client.scanOutcome(), refusedScanOutcome(availability));
+}
+
+// A scan refused on a fresh client: the outcome fits the adapter's state, no scan is left
+// behind and there is no controller to choose.
+TEST(QtBluetoothCentral, TheControllerClientOverItSaysWhyAScanCannotStart) {
+  QtLoop loop;
+  auto central = std::make_shared<QtBluetoothCentral>(loop);
+  const BluetoothLeAvailability availability = central->availability();
+  if (availability == BluetoothLeAvailability::available) GTEST_SKIP() << "this machine has an adapter";
+  SCOPED_TRACE(adapterStateName(availability));
+  OstrandClient client(loop, central);
+  EXPECT_EQ(client.scanOutcome(), OstrandScanOutcome::none);
+  // Twice: a refusal must not change how the next attempt is answered.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_FALSE(client.startScan());
+    EXPECT_EQ(client.scanOutcome(), refusedScanOutcome(availability));
+    EXPECT_STRNE(scanOutcomeText(client.scanOutcome()), "");
+    EXPECT_FALSE(client.scanning());
+    EXPECT_NE(client.connectionState(), OstrandConnectionState::scanning);
+    EXPECT_TRUE(client.scanResults().empty());
+  }
+  std::optional<bool> chosen;
+  detail::runDetached(client.chooseDevice("00:11:22:33:44:55"),
+                      [&](std::optional<bool> r, std::exception_ptr) { chosen = r; });
+  for (int i = 0; i < 10 && !chosen; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FALSE(*chosen);
+  EXPECT_FALSE(client.isHubConnected());
 }
 
 }  // namespace
